When a replay stops on a client's bytes or a device request, the message can show two sides that look exactly alike. It prints only the first 80 bytes of a client's data and the first 24 of a request's payload, so a later difference is invisible, and a differing result is not spelled out. In those cases the message should also say where the two sides part, what each has there and how much agrees afterwards, or which request values differ. Messages that already show the difference should keep their present wording, and what counts as a difference must not change.

The comparison itself is sound, but the text it produces does not always prove its point. In compare_step, w is what the recording has for a client and g is what the server sent. When they are unequal, the message prints rec::printable of each. That function shows at most 80 bytes by default. The test w != g looks at the whole vectors, while the message shows only their beginnings, and this gap is the cause of the problem.

Take a client for which the recording holds 100 letters a, then X, then 19 letters b, and for which the server sends Y in place of X. The vectors differ at offset 100. Both printed strings stop at or before offset 80, so the message quotes the same run of a twice. The reader learns that client 1 differs and sees no difference at all.

device_difference has the same weakness with a smaller limit. For a pair of requests it prints rec::describe of each, followed by at most 24 payload bytes in brackets. With two 40-byte payloads that differ only at offset 30, both brackets hold the same 24 bytes. The comparison in same_request also covers op, request and result, and the message does not spell those out itself. Whether rec::describe mentions the result still has to be checked, so I do not want to rely on it.

Raising the limits is the obvious quick answer, and I reject it. A client can receive a long screen of output in one step, and a larger limit only moves the blind spot further along. It also makes the reader compare two long strings by eye. What the reader needs is the point of difference, and the code can find that exactly.

I therefore keep the present sentence as it is and append a clause only when the sentence cannot show the difference. For bytes, the condition is that the common beginning is at least as long as the number of bytes printed. At offset 79 of a client's data the difference is still among the 80 bytes that are shown, so the wording stays. At offset 80 it is the first byte that is not shown, so the clause appears. The check is on the offset and not on the printed strings, because I do not know how printable marks a cut, and an offset does not depend on that.

The limits must then be the same numbers in the printing and in the check. I name them request_shown and packet_shown and pass packet_shown to printable explicitly. It equals the default of 80, so the printed part does not change, and a later change of the default cannot separate the two.

The clause is built by hidden_difference. It finds the common beginning with std::mismatch on both ranges, which is safe when the lengths differ. Then it counts equal bytes backwards from the two ends. What remains in the middle is the stretch that really differs. For the example above the message goes on with "the first 100 bytes are equal, ending in" sixteen letters a, then recorded "X" (1 byte), replayed "Y" (1 byte), followed by the same 19 bytes. The sixteen bytes before the difference give the reader something to search for in the client's output.

The count from the end needs a bound, because otherwise it can run back over bytes that already belong to the common beginning. With 90 letters a recorded and 91 replayed, the beginning takes all 90 recorded bytes. An unbounded backward count would claim the same 90 again, and the middle would have a negative length. Stopping when the beginning and the end together use up the shorter side gives a middle of nothing for the recording and one a for the server. The text then says "recorded nothing, replayed" and the single byte, which is the right description of an extra byte at the end.

The middle can itself be long, for instance when the whole rest of a screen has changed. Each excerpt is therefore limited to 40 bytes, and the full count stands beside it in brackets. The message stays short, and the reader still knows whether a stretch of 3 bytes or of 3000 differs.

For requests, the values matter as well as the payload. If rec::describe gives the same line for both events, I name each of kind, device, op, request and result that differs, with both numbers. For two requests with equal payloads and the results 0 and -1, the present message adds nothing of its own about the result. If the two descriptions are equal, the new one ends in "; result recorded 0, replayed -1". If the descriptions already differ, the reader has a visible difference, and repeating it as raw numbers would only add noise. I convert the values to int64_t, which holds both the unsigned op and request and the signed result.

Payloads are still checked when the values are named, because a request can differ in both. Two identical payloads must not produce a clause, and hidden_difference returns an empty string when the common beginning covers both sides completely. A recorded frame paired with some other request is also harmless. According to the recording's definition, a frame's bytes are kept in the blobs, so its own byte vector is probably empty. The common beginning is then 0 and nothing is appended.

None of this touches the decision whether a step matches. The client branch keeps its condition and still adds w.size() to *packet_bytes before it compares, so the totals do not move. The replay code takes a Difference from compare_step and passes its two frames to frame_difference. For these mismatches both frames stay empty as they are now. Only the text in what can grow, and only at its end, so anything that looks for the present sentence inside it still finds it. I leave the messages for a missing request and for an extra one alone, because there one side is absent and the difference is plain.

The added work runs only once a mismatch has been found, after which the step returns. Scanning both vectors from the front and from the back is linear, and copying the middle stretch for printable is no heavier than the copies of w and g that the loop makes for each client. I see no reason to pass ranges around just to save that copy.

A test should pin down the boundary first: a difference at offset 79 of a client's data leaves the message as it is, and one at offset 80 adds the clause. Next come the X and Y example with its counts of 100, 1, 1 and 19, and the 90 against 91 case, which guards the bound on the backward count. For requests I want a payload that differs at offset 30 of 40, which should report 30 equal bytes before and 9 after. I also want a pair with equal payloads and different results, where the test should accept either a description that shows the result or the named value.

@@ -4,9 +4,14 @@
  * client, and closed clients. The streams are compared one after another and the first mismatch is
  * returned, so the order of events across streams plays no part. Recorded frames are looked up in
  * the recording's blobs, while replayed ones carry their bytes themselves.
+ *
+ * The message for a mismatch shows the beginning of both sides. Where that would read the same on
+ * both, because the difference comes later or lies in a value that is not shown, the message goes
+ * on to say what differs.
  */
 #include "replay/compare.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +20,14 @@
 namespace replay {
 
 namespace {
+
+// How many bytes of each side a message shows from the start: of a request's payload, and of what
+// a client received. A difference behind them is shown by hidden_difference.
+constexpr size_t request_shown = 24;
+constexpr size_t packet_shown = 80;
+// For a difference behind those: the equal bytes shown before it, and the most shown of each side.
+constexpr size_t lead_bytes = 16;
+constexpr size_t excerpt_bytes = 40;
 
 // devices points into the event list given to split, so that list must outlive the Split and stay
 // unchanged.
@@ -34,6 +47,66 @@
     else if (e.kind == rec::Kind::hangup) s.hangups.insert(e.conn);
   }
   return s;
+}
+
+std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The bytes from `from` up to, not including, `to`: "\"abc\" (3 bytes)", or "nothing" if there are
+// none. The count is the full one, even if the text is cut.
+std::string range_text(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  if (from == to) return "nothing";
+  const std::vector<uint8_t> part(bytes.begin() + from, bytes.begin() + to);
+  return "\"" + rec::printable(part, excerpt_bytes) + "\" (" + count_text(to - from) + ")";
+}
+
+// What to add to a message that shows the first `shown` bytes of both sides: empty if the
+// difference is among them or there is none, otherwise where the sides part, what each has there
+// and how many bytes at the end are equal again.
+std::string hidden_difference(const std::vector<uint8_t> &recorded, const std::vector<uint8_t> &replayed,
+                              size_t shown) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+  if (at < shown || (at == recorded.size() && at == replayed.size())) return "";
+  // The equal end must not reach back into the equal beginning: 90 times 'a' against 91 times 'a'
+  // is one more 'a' at the end, not 90 equal bytes counted twice.
+  const size_t most = std::min(recorded.size(), replayed.size()) - at;
+  size_t tail = 0;
+  while (tail < most && recorded[recorded.size() - 1 - tail] == replayed[replayed.size() - 1 - tail]) ++tail;
+  const std::vector<uint8_t> lead(parted.first - std::min(at, lead_bytes), parted.first);
+  std::string text = "; the first " + count_text(at) + " are equal, ending in \"" + rec::printable(lead) +
+                     "\", then recorded " + range_text(recorded, at, recorded.size() - tail) + ", replayed " +
+                     range_text(replayed, at, replayed.size() - tail);
+  if (tail > 0) text += ", followed by the same " + count_text(tail);
+  return text;
+}
+
+// "; result recorded 0, replayed -1", or empty if the two are equal.
+std::string value_text(const std::string &name, int64_t recorded, int64_t replayed) {
+  if (recorded == replayed) return "";
+  return "; " + name + " recorded " + std::to_string(recorded) + ", replayed " + std::to_string(replayed);
+}
+
+// The message for two requests at the same position that are not the same. The values are named
+// only if the descriptions do not tell the two apart.
+std::string request_text(const rec::Event &w, const rec::Event &g) {
+  const std::string recorded = rec::describe(w), replayed = rec::describe(g);
+  std::string text = "the recording has " + recorded + " [" + rec::printable(w.bytes, request_shown) +
+                     "], the server sent " + replayed + " [" + rec::printable(g.bytes, request_shown) + "]";
+  if (recorded == replayed) {
+    text += value_text("kind", static_cast<int64_t>(w.kind), static_cast<int64_t>(g.kind));
+    text += value_text("device", static_cast<int64_t>(w.device), static_cast<int64_t>(g.device));
+    text += value_text("op", w.op, g.op);
+    text += value_text("request", w.request, g.request);
+    text += value_text("result", w.result, g.result);
+  }
+  return text + hidden_difference(w.bytes, g.bytes, request_shown);
+}
+
+// The message for a client whose bytes differ.
+std::string packet_text(uint32_t client, const std::vector<uint8_t> &recorded, const std::vector<uint8_t> &replayed) {
+  return "client " + std::to_string(client) + " received \"" + rec::printable(replayed, packet_shown) +
+         "\", the recording has \"" + rec::printable(recorded, packet_shown) + "\"" +
+         hidden_difference(recorded, replayed, packet_shown);
 }
 
 bool same_request(const rec::Event &a, const rec::Event &b) {
@@ -86,9 +159,7 @@
     d.found = true;
     if (g == nullptr) d.what = "the recording has " + rec::describe(*w) + " here, the server sent nothing more";
     else if (w == nullptr) d.what = "the server sent " + rec::describe(*g) + ", which the recording does not have";
-    else
-      d.what = "the recording has " + rec::describe(*w) + " [" + rec::printable(w->bytes, 24) + "], the server sent " +
-               rec::describe(*g) + " [" + rec::printable(g->bytes, 24) + "]";
+    else d.what = request_text(*w, *g);
     return d;
   }
   return d;
@@ -131,10 +202,7 @@
     const auto w = want.packets.count(c) ? want.packets.at(c) : std::vector<uint8_t>{};
     const auto g = got.packets.count(c) ? got.packets.at(c) : std::vector<uint8_t>{};
     *packet_bytes += w.size();
-    if (w != g)
-      return {true, "client " + std::to_string(c) + " received \"" + rec::printable(g) + "\", the recording has \"" +
-                        rec::printable(w) + "\"",
-              {}, {}};
+    if (w != g) return {true, packet_text(c, w, g), {}, {}};
   }
   if (want.hangups != got.hangups) {
     // Each number brings its own leading space: clients 2 and 5 print as "[ 2 5 ]".
